In the endless challenge mode no clock ends the battle, so the scripted player lasts only as long as the pot does. Yet it values the card that heals the pot the same whether the pot is untouched or almost empty, and passes it over for a small upgrade just when it is needed. In endless rounds, the healing card should gain priority once the pot has clearly dropped during the battle, and come first when the pot is nearly gone. Timed rounds should keep choosing as they do now, and the published card preferences should stay the same.

When the battle stops for a level-up, the handler walks over the dealt cards, scores each with `Preference(card->skillType)` and keeps the highest. `Preference` is a pure function of the card type, so nothing about the battle reaches the choice. For most cards a fixed order is good enough. `PotHPHeal` is different, because its value depends on how much health the pot has left.

Its fixed score is 40. That places it above `SummonSpeedUp` at 30 and `GameSpeedUp` at 10, but below `GolemUp` at 58, `SkillWizard` at 70 and `PotHP` at 80. With a healthy pot this is sensible. With a pot at a fifth of its health it means the player takes a skill card and probably loses the pot soon afterwards.

The endless mode suffers most. A timed round has a clock to survive until, whereas an endless one goes on until the pot empties or the frame cap of `30 * 60 * 40` frames is reached. I therefore limit the new behaviour to `OneMugen`. `FrameCap` already tests for that mode, so I put the test in a small helper, `Endless`, and use it in both places. The cap keeps its value, and the two places cannot come to disagree about which mode is endless.

The obvious alternative is to raise the fixed 40. That would make the player take healing with a full pot as well, at the expense of cards that make the monsters stronger. It would also change `Preference`, which is public and which a test uses to compare the card taken with the best one dealt. I leave its numbers alone and put a second function, `CardScore`, in front of it. It overrides the score of `PotHPHeal` alone, and does so when the pot is in need; in every other case it returns the fixed preference.

To judge the need I have to know how full the pot is. The director offers `CurrentHP()`, but I know of no equally direct read-out of the maximum on it. The component behind `potHpManager` probably has one, though I would have to check its interface first. A simpler measure needs nothing new: remember the highest health met at the stops of this battle and compare the present health with it. `PotWatch` does this, and the handler's lambda owns it by value, so the lambda becomes `mutable`.

This measure has a limit that I accept. The first stop always compares the health with itself, so it reports no need even if the pot has already been hit. If the pot loses health before the first level-up, the remembered peak is lower than the true maximum and the healing card rises later than it ideally would. The error is always on the side of today's behaviour, and a peak seen at a later stop corrects it upwards.

I use two thresholds instead of one. Below half of the peak the healing card scores 85, which lies between `MonsterAtk` at 89 and `PotHP` at 80, so it beats the pot-size and skill cards but still yields to the monster cards. Below a quarter it scores 100 and comes first. A single threshold with top priority could make a long endless battle take healing at level-up after level-up while the monsters stop growing, and then the pot would drain faster anyway.

As an example, take an endless battle whose first stop sees a health of 1000 and whose second sees 400, with `PotHPHeal`, `PotHP` and `SkillWizard` dealt. Today the scores are 40, 80 and 70, so `PotHP` is taken. With the new rule the share is 0.4, the need is `Hurt`, and healing wins with 85. If `MonsterAtk` is dealt in place of `SkillWizard`, its 89 still wins. At a health of 200 the share is 0.2, the need is `Critical`, and healing wins with 100 even against `SkeltonUp` at 94.

Both comparisons are strict. Against a peak of 1000, a health of exactly 500 is not yet `Hurt`, and exactly 250 is `Hurt` but not `Critical`. A peak of zero or less yields `PotNeed::None` before the division, so a director whose health is not set up yet cannot cause a division by zero. Without a director the need is `None` too, and the handler goes on to its existing check, which returns false because there is no level-up board.

The health is read at the top of the handler, before the checks that may return early. A stop at which the cards are not ready yet therefore still adds to the peak. The handler may be called many times during one stop, and that does no harm: seeing the same health again leaves the peak and the answer unchanged. The lambda holds the peak, so each call of `StopHandler()` starts a fresh one. The run probably asks for a new handler for each battle, which should be confirmed; a handler kept across battles would measure the second against the peak of the first.

The number 85 only makes sense relative to the fixed scores around it, and someone who renumbers `Preference` later could break that relation without noticing. I therefore leave a short comment between 89 and 80 saying that the gap is used, and another beside the 40 saying that it is the score for a pot not in need. The comment above the handler also has to mention that the choice now depends on the pot in the endless mode.

A test should drive one handler of an endless round through two level-ups: the first with a high `PlayerHP`, the second with it lowered to 40 percent and then, in another case, to 20 percent, with known cards on the board. It should also pin the exact half and quarter, the first stop with a low health, and a `OneFiveMin` round with the same figures, where the fixed order must still decide. The existing expectations about `Preference` need no change, since its return values stay the same.

@@ -1,4 +1,6 @@
 #include "ChallengeRound.h"
+
+#include <algorithm>
 
 #include "ChallengeShopPlayer.h"
 #include "SceneWalker.h"
@@ -12,6 +14,52 @@
 using CM = Constants::ChallengeMode;
 using SCT = Constants::SkillChallengeType;
 
+namespace {
+
+// The mode without an end on the clock: its battle lasts as long as the pot does.
+bool Endless(CM mode) { return mode == CM::OneMugen; }
+
+// How badly the pot needs its healing card.
+enum class PotNeed { None, Hurt, Critical };
+
+// Judges the pot's health at the stops of one battle against the highest health met at those
+// stops so far; the first stop therefore never shows a need. Switched off, it never shows one.
+class PotWatch {
+public:
+    explicit PotWatch(bool on) : on_(on) {}
+
+    // Takes in the pot's health at a stop and answers the need it shows. Asking again during
+    // the same stop gives the same answer.
+    PotNeed See(int health) {
+        peak_ = std::max(peak_, health);
+        if (!on_ || peak_ <= 0) return PotNeed::None;
+        const float share = static_cast<float>(health) / static_cast<float>(peak_);
+        if (share < CRITICAL_SHARE) return PotNeed::Critical;
+        if (share < HURT_SHARE) return PotNeed::Hurt;
+        return PotNeed::None;
+    }
+
+private:
+    static constexpr float HURT_SHARE = 0.5f;
+    static constexpr float CRITICAL_SHARE = 0.25f;
+
+    bool on_;
+    int peak_ = 0;
+};
+
+// The card's fixed preference, except for the healing card of a pot in need: a hurt pot puts it
+// above the pot-size and skill cards but below the monsters' (so the monsters keep growing),
+// a critical one above every other card.
+int CardScore(SCT type, PotNeed need) {
+    if (type == SCT::PotHPHeal) {
+        if (need == PotNeed::Critical) return 100;
+        if (need == PotNeed::Hurt) return 85;
+    }
+    return ChallengeRound::Preference(type);
+}
+
+}  // namespace
+
 std::string ChallengeRound::Label() const {
     switch (mode_) {
     case CM::OneFiveMin: return "challenge 5 min";
@@ -22,7 +70,7 @@
     }
 }
 
-int64_t ChallengeRound::FrameCap() const { return mode_ == CM::OneMugen ? 30 * 60 * 40 : 0; }
+int64_t ChallengeRound::FrameCap() const { return Endless(mode_) ? 30 * 60 * 40 : 0; }
 
 bool ChallengeRound::Enter(PlayerHand& hand) {
     bought_.clear();
@@ -71,6 +119,7 @@
     case SCT::KinokoUp: return 93;
     case SCT::MonsterHp: return 90;
     case SCT::MonsterAtk: return 89;
+    // CardScore puts the healing card of a hurt pot in this gap, at 85.
     case SCT::PotHP: return 80;
     case SCT::FoodRespawn: return 75;
     case SCT::SkillWizard: return 70;
@@ -82,7 +131,7 @@
     case SCT::DragonUp: return 60;
     case SCT::WitchUp: return 59;
     case SCT::GolemUp: return 58;
-    case SCT::PotHPHeal: return 40;
+    case SCT::PotHPHeal: return 40;  // for a pot not in need (see CardScore)
     case SCT::SummonSpeedUp: return 30;
     case SCT::GameSpeedUp: return 10;  // the heroes speed up too
     default: return 0;
@@ -91,9 +140,13 @@
 
 // Waits for the dealt cards to settle, then presses the best card, drags it sideways in four
 // moves past the distance that chooses it (in the reference canvas's units) and releases.
+// In the endless mode the healing card counts for more while the pot is low; the handler
+// remembers the pot's highest health for that, so each battle wants a handler of its own.
 BattlePlayer::StopHandler ChallengeRound::StopHandler() {
-    return [](PlayerHand& hand) {
+    return [pot = PotWatch(Endless(mode_))](PlayerHand& hand) mutable {
         auto* bm = engine::FindObjectOfType<BattleManager>();
+        // Read before the checks below, so that every stop adds to the highest health.
+        const PotNeed need = bm ? pot.See(bm->CurrentHP()) : PotNeed::None;
         ChallengeBattleManager* clock = bm ? bm->challengeBManager.get() : nullptr;
         ChallengeLvup* lvup = clock ? clock->challengeLvup.get() : nullptr;
         if (!lvup || !lvup->gameObject()->activeInHierarchy() || !lvup->isSelectWait) return false;
@@ -104,7 +157,7 @@
         for (int n = 1; n <= ChallengeLvup::SKILL_LENGTH; ++n) {
             ChaLvupBar* card = lvup->checkSkills[static_cast<size_t>(n)].get();
             if (!card || !card->isActive || !card->moveObj || !card->moveObj->activeInHierarchy()) continue;
-            const int score = Preference(card->skillType);
+            const int score = CardScore(card->skillType, need);
             if (score > bestScore) bestScore = score, best = card;
         }
         if (!best) return false;
